The level list tests check a button's look when progress changes, but not the stars shown under its tile. A wrong or stale star count would go unnoticed. Cover the stars of won levels, a reached but unwon level, and a win made while the list is closed.

ReopeningFollowsTheLatestProgress opens the list with level 5 as the furthest level, closes it, raises the furthest level to 6 and opens it again. It then compares CurrentLook() for levels 5 and 6 and nothing else. LevelCellView also shows the best stars won on its level and reports them through ShownStars(), and SectionSettings stores them per level. If the second OnOpen refreshed the look of level 5 but left its stars as they were, this test would still pass.

I want two checks, because there are two ways to go wrong. The first is a new test on a single open, where levels 1, 2 and 3 have 1, 2 and 3 stars stored and level 4 is reached without a win. Distinct counts matter here: if every level had the same number, a button reading its neighbour's stars would look correct. Level 4 must give 0, which pins the state before the first win. The second check belongs in the reopening test, since a win changes both the furthest level and the stars, and that test already models such a change while the list is closed.

For level 5 in the reopening test, a stale count of 0 after the second open satisfies the present checks, which only ask for Look::Done. With the new checks, level 5 must show 0 stars before the close and 3 after the reopening, so the stale 0 fails. In the new test, level 2 showing 3 stars fails as well, because 2 is expected.

I read the count through ShownStars() instead of comparing the sprites in listStar. It gives the number of lit stars and is 0 while they are hidden, so the tests do not depend on how the template builds the row. The new test opens the list at the first row, and levels 1 to 4 need only the first two rows, which should both be in view. A null check on each cell makes it plain if they are not. The progress and the stars go through SectionSettings, so no other set-up has to change.

@@ -118,6 +118,20 @@
   }
 }
 
+TEST(ListLooks, EachWonLevelShowsItsOwnBestStars) {
+  ListWorld w(Progress{4, 4});
+  // A different count for each won level, so a button showing another level's stars is noticed.
+  // Level 4 is reached but not won yet.
+  for (int id = 1; id <= 3; ++id) spinsight::SectionSettings::SetStars(id, id);
+  // Opened at the first row, which leaves levels 1 to 4 in view.
+  w.list->OnOpen(true, false);
+  for (int id = 1; id <= 4; ++id) {
+    const LevelCellView* cell = w.Cell(id);
+    ASSERT_NE(cell, nullptr) << id;
+    EXPECT_EQ(cell->ShownStars(), id <= 3 ? id : 0) << id;
+  }
+}
+
 TEST(ListLooks, TheBadgeCarriesTheNumberOnItsBone) {
   ListWorld w(Progress{8, 8});
   w.list->OnOpen(false, true);
@@ -171,12 +185,15 @@
   ListWorld w(Progress{5, 5});
   w.list->OnOpen(false, true);
   EXPECT_EQ(w.Cell(6)->CurrentLook(), Look::Locked);
+  EXPECT_EQ(w.Cell(5)->ShownStars(), 0);
   w.list->OnClose();
   // The progress changes while the list is closed, so the second OnOpen has to refresh the cells.
-  // Level 6 goes from locked to current and level 5 from current to done.
+  // Level 6 goes from locked to current and level 5 from current to done, with three stars won.
   spinsight::SectionSettings::SetBiggestPlayLevel(6);
+  spinsight::SectionSettings::SetStars(5, 3);
   w.list->OnOpen(false, true);
   EXPECT_EQ(w.Cell(5)->CurrentLook(), Look::Done);
+  EXPECT_EQ(w.Cell(5)->ShownStars(), 3);
   EXPECT_EQ(w.Cell(6)->CurrentLook(), Look::Current);
 }
 
